The "+" menu above the lists takes the keys when it opens, but the only key it answers is Esc. Up and Down do nothing, and a row reached with Tab has no shading to show it. Someone working from the keyboard cannot comfortably start a group chat or add a friend this way.

Up, Down, Tab and Shift+Tab should walk the rows and wrap at the ends. Return, Enter or Space should open the shaded row. The pointer and the keys should share one shaded row, and Tab should stay inside the open menu. Esc and mouse clicks should work as before.

MenuLayer is the widget that owns the keyboard while the "+" menu is open. It has a strong focus policy, and showPlusMenu calls setFocus on it as its last step. Its keyPressEvent looks for one key only: Escape with onOutside set closes the menu, and every other key goes to QWidget::keyPressEvent, which ignores it. So the menu takes the keys away from the page and then makes almost no use of them.

Tab is the one way to a row today, and it works by accident. A QToolButton accepts Tab focus by default, so QWidget moves the focus from the layer into the tab chain, where the row buttons come after it. The row style sheet shades :hover and :pressed but has no rule for :focus, and it sets border:none. A user who presses Tab therefore gets no sign from the sheet of which row would answer Space. Further Tab presses can also carry the focus on to widgets beneath the open menu.

The need is for one notion of a current row that the user can see and that the activation keys obey. I keep it as an index in MenuLayer, with -1 meaning that nothing is marked. The menu opens at -1, so it looks the same as now until a key is pressed or the pointer enters a row. The layer is also the right place because it already holds the focus and lives exactly as long as the menu does.

The obvious alternative is to move real focus from button to button and add a :focus rule. I decide against it because focus and hover would then be two separate states: the pointer could shade one row while Space opened another. A focused button also handles the arrow keys and Space in its own keyPressEvent, so the layer would have to intercept them on every row. With Qt::NoFocus on the rows, the layer stays the only receiver of keys, and there is nothing to intercept.

That choice makes Tab a special case. QWidget::event spends Tab and Backtab on moving the focus before keyPressEvent is consulted, so a case in keyPressEvent would normally never run. I override event and take those two keys there, leaving combinations with Ctrl or Alt to the base class, which does not treat them as focus moves either. The other possible hook is focusNextPrevChild, but Qt also calls that when a focused widget is hidden. Swallowing the call there could leave the focus on a widget that is going away.

The arithmetic needs care at the unmarked start. Take a menu of three rows with nothing marked. Down starts from -1 and gives (-1 + 1 + 3) % 3, which is 0, the first row. Up must not start from -1, because (-1 - 1 + 3) % 3 is 1, the middle row. The step therefore starts from the row count when it goes up, and (3 - 1 + 3) % 3 gives 2, the last row. Under the present lines both keys fall through to the base class and nothing changes on screen.

Once a row is marked, the same expression wraps in both directions. Down from row 2 gives 6 % 3, which is 0, and Up from row 0 gives 2 % 3, which is 2. Adding the count before taking the remainder keeps the value non-negative, which matters because C++ keeps the sign of the dividend. Tab uses the same step with +1, and Shift+Tab uses it with -1, so they agree with the arrows.

Activation goes through click() on the marked button instead of a second callback. The clicked handler already runs hideMenu and then openDialog with the row's number, and a keyboard user should get precisely that sequence. It also means that the layer does not need to know what its rows do. Calling it from inside the layer's key handler should be safe, since Esc already reaches hideMenu from the same handler through onOutside.

If nothing is marked, Return, Enter and Space still go to QWidget::keyPressEvent, as they do now. I considered opening the first row in that case, but the menu shows no selection at that point, and opening a dialog that nothing on screen announces would be a surprise. Pressing Down and then Return costs one more key and makes the choice visible first.

The pointer has to feed the same index, otherwise a hovered row and a row marked by keys would both be shaded. The layer filters the events of its rows: Enter marks the row, and Leave clears the mark. The sheet then shades the marked row instead of the hovered one, while :pressed stays. Moving over the rows should look as it does today, with the addition that Return opens the row under the pointer.

Leave needs one condition. Suppose the pointer rests on row 0 and the user presses Down, so the mark moves to row 1. If the mouse then moves off row 0, an unconditional clear would wipe the mark that the keys have just set. The filter therefore clears it only when the row being left is the marked one. A click on row 0 still opens row 0, because clicks go straight to the button and never consult the index.

Shading through a dynamic property has a well-known catch: Qt does not re-evaluate a property selector when the property changes. The two affected rows therefore go through unpolish and polish, followed by an update, and this is why QStyle has to be included. Only the old and the new row are touched, and marking the row that is already marked returns early. Swapping the whole style sheet string for each row would also work, but it would duplicate the colours.

Each row has to be registered with the layer when it is built, next to where it joins the column, so that the walking order is the order on screen. The comments on the layer need to follow, since they speak of Esc as the only key that matters. The header's public functions keep their signatures and the menu is still opened through showPlusMenu, so the pages that place this header in their layouts should need no change.

A test should open the menu, send Down and check that only the first row has the marked property set to true, then send Up and expect the last row. It should check that Tab leaves the focus on the layer and marks a row. It should also check that Return with nothing marked leaves the menu open, while Return on a marked row closes it and opens that row's dialog. For the pointer, a case with an Enter on one row, a Down, and then a Leave from the first row should find the second row still marked.

@@ -4,7 +4,8 @@
  * the window, and a chosen hit goes to the root controller's onOpenChat. Store changes mark the
  * index stale and raise its generation; a worker rebuilds it after a quiet spell, or showSearch
  * does so on the spot if a query comes first. The panel and the menu are overlays of the
- * navigator, so this class tracks them by pointer and takes them down itself.
+ * navigator, so this class tracks them by pointer and takes them down itself. The menu's layer
+ * holds the keys while it is open and keeps the marked row, shared by the keys and the pointer.
  */
 #include "features_desktop/root/desktop_second_column_header.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,14 +51,25 @@
 std::vector<Json> storeFriends() { return valuesOf(FriendStore::instance().friends()); }
 std::vector<Json> storeGroups() { return valuesOf(GroupStore::instance().groups()); }
 
-// The full-window layer of the "+" menu: a click on it only closes the menu, as does Esc.
+// The full-window layer of the "+" menu: a click on it only closes the menu, as does Esc. Up,
+// Down, Tab and Shift+Tab mark a row, as does the pointer entering one; Return, Enter or Space
+// clicks the marked row.
 class MenuLayer : public QWidget
 {
 public:
-    // Without a focus policy and the setFocus call in showPlusMenu, Esc would go to whichever
-    // widget had the keys before.
+    // Without a focus policy and the setFocus call in showPlusMenu, the keys would go to whichever
+    // widget had them before.
     explicit MenuLayer(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
     std::function<void()> onOutside;
+
+    // Rows are added from top to bottom, the order in which the keys walk them.
+    void addRow(QToolButton *row)
+    {
+        // A row with the focus would answer Space for itself, whichever row is marked.
+        row->setFocusPolicy(Qt::NoFocus);
+        row->installEventFilter(this);
+        m_rows.append(row);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *) override
@@ -68,11 +81,90 @@
     }
     void keyPressEvent(QKeyEvent *e) override
     {
-        if (e->key() == Qt::Key_Escape && onOutside)
-            onOutside();
-        else
-            QWidget::keyPressEvent(e);
-    }
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            if (onOutside) {
+                onOutside();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_current >= 0) {
+                m_rows[m_current]->click();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(e);
+    }
+    bool event(QEvent *e) override
+    {
+        // QWidget::event would spend Tab on moving the focus, out of the menu in the end, before
+        // keyPressEvent is asked.
+        if (e->type() == QEvent::KeyPress) {
+            auto *ke = static_cast<QKeyEvent *>(e);
+            const bool tab = ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab;
+            if (tab && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                const bool back = ke->key() == Qt::Key_Backtab || (ke->modifiers() & Qt::ShiftModifier);
+                step(back ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+            const int row = int(m_rows.indexOf(static_cast<QToolButton *>(obj)));
+            // Leaving a row clears only its own mark: the keys may have moved it on meanwhile.
+            if (e->type() == QEvent::Enter)
+                mark(row);
+            else if (row == m_current)
+                mark(-1);
+        }
+        return QWidget::eventFilter(obj, e);
+    }
+
+private:
+    void step(int delta)
+    {
+        const int n = int(m_rows.size());
+        if (n == 0)
+            return;
+        // With nothing marked, going down begins at the first row and going up at the last.
+        const int from = m_current >= 0 ? m_current : (delta > 0 ? -1 : n);
+        mark((from + delta + n) % n);
+    }
+    void mark(int row)
+    {
+        if (row == m_current)
+            return;
+        const int before = m_current;
+        m_current = row;
+        for (const int changed : {before, row}) {
+            if (changed < 0)
+                continue;
+            QToolButton *b = m_rows[changed];
+            b->setProperty("marked", changed == row);
+            // The style sheet looks at the property again only when the button is polished.
+            b->style()->unpolish(b);
+            b->style()->polish(b);
+            b->update();
+        }
+    }
+
+    QList<QToolButton *> m_rows;
+    int m_current = -1; // the marked row; -1: none
 };
 
 } // namespace
@@ -397,7 +489,8 @@
         b->setFixedSize(120, 40);
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;font-size:13px;padding-left:12px;"
-                                        "text-align:left;}QToolButton:hover,QToolButton:pressed{background:#F2F2F2;}"));
+                                        "text-align:left;}QToolButton[marked=\"true\"],QToolButton:pressed{"
+                                        "background:#F2F2F2;}"));
         connect(b, &QToolButton::clicked, this, [this, i] {
             // The button lies inside the layer being closed and is still emitting its signal;
             // hideMenu only schedules the deletion, so that is allowed. The menu goes first, so
@@ -405,6 +498,7 @@
             hideMenu();
             openDialog(i);
         });
+        layer->addRow(b);
         col->addWidget(b);
     }
     // The button's bottom right corner, 4 px lower, in the navigator's coordinates. The card is
@@ -415,6 +509,8 @@
     card->move(anchor.x() - 120, anchor.y());
     // Shown once complete: children added to a layer that is already visible stay hidden.
     nav->addOverlay(layer);
+    // The rows take no focus, so the keys stay with the layer. No row is marked until a key or the
+    // pointer marks one.
     layer->setFocus();
 }
 
